When a golden trace test fails, it only says that the trace differs and names two files. On a build machine whose files are gone afterwards, that gives no clue to what changed. The failure itself should say where the two traces first part and what each one has there, including differences in line endings or a trace that stops early. A golden file that cannot be read should be reported as such and not as a difference. A refresh should fail if it cannot write the golden file, and a successful one should leave no outdated .actual file behind.

The test compares the whole golden text with the whole output of the command, and on a mismatch it writes the .actual file and reports two paths. That is enough for somebody at the machine where the test ran, because they can run a diff. It is of little use to somebody who reads only the log, since the message has the same form whether one coordinate moved or the whole trace changed. The test has already read both texts into memory by that moment, so it can say more at almost no cost.

The comparison also hides a second problem. It reads the golden file with ReadFileText, which returns an empty string when the file cannot be read. A missing golden file is therefore compared as if it were an empty one. With any non-empty trace the test fails, but it says that the trace differs, which sends the reader to diff against a file that may not exist. If the command exits with 0 and prints nothing, the two empty strings are equal and the test passes with no golden file at all. ReadFileBytes in the same support header returns false for an unreadable file, so I can use that to tell the two situations apart.

The refresh branch has a similar weakness. It streams into a temporary std::ofstream and returns without looking at the stream state. If the golden file is read-only, the stream never opens, nothing is written, and the test still passes, so the maintainer believes that the golden files are up to date. The same branch leaves an earlier .actual file in place, although that file describes a mismatch that the refresh has just settled. It disappears only when a later normal run matches.

For the report I could use EXPECT_EQ on the two strings and let GoogleTest print them. That prints both traces completely, and for multi-line strings it may add a line diff as well. A trace rendered from a full chart is probably long, so the useful line would be buried. I prefer a small function, FirstDifference, that walks the common prefix of the two texts and reports one position with the one line from each side. The .actual file remains for anyone who needs the full picture.

The walk keeps a line number that starts at 1 and the offset where the current line begins. Both texts are identical up to the first difference, so that one offset is valid in both of them. The loop stops at the first unequal byte or at the end of the shorter text. Because the function is called only after the texts were found unequal, stopping at the end of the shorter one means that the longer one continues there. The byte number is also counted from 1 within the line, and I call it a byte and not a column because some text in a trace may take several bytes per character.

A concrete pair makes the gain clear. Suppose the golden text is "a 1\nb 2\nc 3\n" and the command now gives "a 1\nb 7\nc 3\n". The present message names the golden file and the .actual file and stops there. The new message adds that the traces differ at line 2, byte 3, and then gives "b 2\n" as the golden line and "b 7\n" as the actual line.

The line ending needs care. If the golden text is "a\n" and the actual text is "a", then a report that strips the newline would show two identical lines and confuse the reader. LineFrom therefore keeps the newline as part of the line and passes the result through testing::PrintToString, which quotes it and escapes control characters. The report then gives line 1, byte 2, with "a\n" against "a". A stray carriage return becomes visible as \r in the same way. When one text has no line left at that offset, as with "a\nb\n" against "a\n", the report gives (end of trace) for the shorter one.

For writing, I want one function that returns whether the bytes reached the file, used for both the golden file and the .actual file. It closes the stream explicitly before checking it, because buffered output may fail only at that point. In the refresh branch a failed write stops the test before the old .actual file is removed, so that file is not lost. On a mismatch a failed write of the .actual file is reported as an additional failure, and the test still goes on to describe the difference, which is then the only evidence left.

The order in the normal branch matters too. The .actual file should be written even when the golden file cannot be read, because a new case has exactly that state before its first refresh, and its author wants to look at the trace. After that the unreadable golden file ends the test with its own message. FirstDifference runs only when there is a real golden text to compare. A match still removes the .actual file and returns, as it does today, and the comparison stays byte for byte.

The report code runs only when something is wrong, so an error in it would go unnoticed until the day it is needed. I therefore want a direct test with fixed strings for a changed byte in the middle of a text, a trace that stops early, and a missing final newline. Naming its suite GoldenReport keeps it within the 'Golden*' filter that the comment at the top recommends, and it touches no files, so it is harmless during a refresh. That comment also has to mention the first differing line and say when the .actual file is removed.

@@ -1,15 +1,19 @@
 // Golden traces: the bundled example and small templates rendered by the
 // command to the recording surface's trace, compared byte for byte with
-// tests/golden/NAME.trace. A mismatch writes NAME.actual beside the golden
-// file. After a reviewed change of output, refresh every golden file with
+// tests/golden/NAME.trace. A mismatch reports the first line that differs and
+// writes NAME.actual beside the golden file; a match or a refresh removes it.
+// After a reviewed change of output, refresh every golden file with
 //   VITALCHART_REFRESH_GOLDEN=1 build/gcc/tests/vitalchart_cli_test --gtest_filter='Golden*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/command_fixture.h"
@@ -59,6 +63,41 @@
     return std::string(VITALCHART_GOLDEN) + "/" + strName;
 }
 
+// Writes a trace as bytes; false when it did not reach the file.
+bool WriteTrace(const std::string& strPath, const std::string& strTrace) {
+    std::ofstream out(strPath, std::ios::binary);
+    out << strTrace;
+    out.close();
+    return out.good();
+}
+
+// The line that starts at nStart, quoted and escaped. It keeps its newline, so
+// that a difference in the line ending can be seen.
+std::string LineFrom(const std::string& strText, std::size_t nStart) {
+    if (nStart >= strText.size()) return "(end of trace)";
+    const std::size_t nEnd = strText.find('\n', nStart);
+    if (nEnd == std::string::npos) return testing::PrintToString(strText.substr(nStart));
+    return testing::PrintToString(strText.substr(nStart, nEnd - nStart + 1));
+}
+
+// Where two unequal traces first part, line and byte counted from 1, and what
+// each of them has on that line.
+std::string FirstDifference(const std::string& strGolden, const std::string& strActual) {
+    const std::size_t nCommon = std::min(strGolden.size(), strActual.size());
+    std::size_t nLine = 1;
+    std::size_t nStart = 0;  // of the current line, the same in both
+    std::size_t nPos = 0;
+    for (; nPos < nCommon && strGolden[nPos] == strActual[nPos]; ++nPos) {
+        if (strGolden[nPos] != '\n') continue;
+        ++nLine;
+        nStart = nPos + 1;
+    }
+    std::ostringstream ss;
+    ss << "line " << nLine << ", byte " << (nPos - nStart + 1);
+    ss << "\n  golden: " << LineFrom(strGolden, nStart) << "\n  actual: " << LineFrom(strActual, nStart);
+    return ss.str();
+}
+
 class Golden : public CommandTest, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Golden, TraceIsByteIdentical) {
@@ -73,15 +112,27 @@
     const std::string strActual = std::string(VITALCHART_GOLDEN) + "/" + c.pszName + ".actual";
     const char* pszRefresh = std::getenv("VITALCHART_REFRESH_GOLDEN");
     if (pszRefresh != nullptr && *pszRefresh == '1') {
-        std::ofstream(strGolden, std::ios::binary) << result.strOut;
-        return;
-    }
-    if (ReadFileText(strGolden) == result.strOut) {
+        ASSERT_TRUE(WriteTrace(strGolden, result.strOut)) << "cannot write " << strGolden;
         std::remove(strActual.c_str());
         return;
     }
-    std::ofstream(strActual, std::ios::binary) << result.strOut;
-    ADD_FAILURE() << "the trace differs from " << strGolden << "; diff it with " << strActual;
+    std::string strExpected;
+    const bool bRead = ReadFileBytes(strGolden, strExpected);
+    if (bRead && strExpected == result.strOut) {
+        std::remove(strActual.c_str());
+        return;
+    }
+    EXPECT_TRUE(WriteTrace(strActual, result.strOut)) << "cannot write " << strActual;
+    ASSERT_TRUE(bRead) << "cannot read " << strGolden << "; the trace of this run goes to " << strActual;
+    ADD_FAILURE() << "the trace differs from " << strGolden << " at " << FirstDifference(strExpected, result.strOut)
+                  << "\ndiff it with " << strActual;
+}
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              "line 2, byte 3\n  golden: \"b 2\\n\"\n  actual: \"b 7\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 1\n  golden: \"b\\n\"\n  actual: (end of trace)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2\n  golden: \"a\\n\"\n  actual: \"a\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Golden, testing::ValuesIn(kCases), [](const testing::TestParamInfo<GoldenCase>& info) {
